Encoding detection misreads short UTF-8 listings whose only non-ASCII characters are certain measurement signs. `50 μs` written with Greek mu, `ø20`, `Φ 20`, `1½"` and `(Ω)` are all taken for GB2312, so the remark is shown with an unrelated Chinese character in place of the sign. The micro sign, `°` and `5 kΩ` already work.

Please count Greek mu before a common unit letter, a diameter sign before its number, a quarter, half or three-quarters after a digit, and Ω after an opening bracket or quote as UTF-8. Remarks such as `2楼`, `1路` and `16位` must still read as GB2312.

The ambiguity comes from the bytes themselves. A two-byte UTF-8 character whose second byte is 0xA1 or above is also a well-formed GB2312 character, so validity cannot settle the question. `ReadsAsUtf8` therefore looks at each character above ASCII and counts a two-byte one as UTF-8 only when its neighbours make that reading plausible. The text passes when more than half of those characters count.

The present rule for signs is a chain on `code`. It knows the powers 0xB2 and 0xB3, the group 0xB0, 0xB1 and 0xB5, the other Latin-1 marks from 0xA1 to 0xBF, and 0x3A9 for ohm. Any other code leaves `sign` false. The gap matters most in a listing that is otherwise ASCII, because a single sign in one remark then decides the encoding of the whole text.

Take `50 μs` with Greek mu, U+03BC. Its bytes are CE BC, which GB2312 reads as 渭. Here `before` is a space and `after` is `s`, so `alone` is true, but no branch handles 0x3BC. It is above 0x17F, so `latin` is false, and it is a Greek word of one letter, so `letter` is false too. Nothing counts it, and the text goes to GB18030. The same text with the micro sign, U+00B5, counts today through `opens`, although the two characters usually look identical on screen.

The diameter signs fail in a similar way. For `ø20`, the code 0xF8 does fall in the `latin` range, but `beside_letter` is false because a digit follows, and the sign chain's Latin-1 marks stop at 0xBF. `Φ20` is a lone Greek letter, 0x3A6, with no branch of its own. The bytes of these two characters are 酶 and 桅 in GB2312.

Fractions fail for a different reason: a rule exists, but it excludes them. ½ is 0xBD, so it falls under the other Latin-1 marks, and that rule begins with `!digit(before)`. The exclusion is right for 2楼 and 1路, but in `1½"` the digit before the fraction is exactly what makes it a mixed number. Ohm is only half covered: 0x3A9 accepts a digit, a space or one of four prefixes before it, so `(Ω)` and `[Ω]` are refused, while `[°C]` is accepted.

I could append more branches to the chain, but mu and the diameter signs need one more byte of context than `before` and `after` provide. The loop body also already mixes this rule with the Latin and Greek word rules. I prefer to move the sign decision into a function, `IsSign`, that takes the code and a small `Neighbours` struct. The loop then gathers the bytes, keeps the Latin and Greek word rules and combines the three verdicts.

A simpler alternative is to accept these codes whenever ASCII stands on both sides. That is too generous, because a single Chinese character between ASCII bytes is common in short remarks and tag names. 16位 shows the danger: it reads as 16λ, and counting lone Greek letters in general would flip it. So each new sign gets the narrowest context in which it is normally written.

For mu, I require an opening byte or a digit before it and one letter from `AFHLSVWglms` after it. I also require that neither another ASCII letter nor an underscore follows that letter. This accepts `50 μs`, `[μm]` and `4μA`, but refuses a tag such as `渭A_1` or a Latin word glued to the character. It leaves out longer unit names such as `μHz`, a price I accept, since a looser rule would count the start of any word.

For ø and Φ, I require an opening byte before and a number after, either at once or past one space. For the three fractions, a digit before them now leads to `closes`, so `1½"` and `2¼ in` count while `1½x` does not. Without a digit before them, they continue to the rule for the other marks, so `½ in` keeps the answer it has today. For ohm, `opens` replaces the bare comparison with a space. Since `Opens` includes the space, nothing accepted before is lost.

With the new code, `50 μs` gives `Neighbours` of space, `s` and NUL. `IsSign` reaches the 0x3BC case, the space opens, `s` is in the unit letters and NUL is neither a letter nor an underscore, so the one character counts and the text is UTF-8. For `2楼`, which reads as 0xA5 after a digit, the switch has no case, the range check passes, and `!after_digit` makes the result false. It stays GB2312.

The boundaries of the text need care. The present code tests `i == 0` in `alone`, `opens` and `beside_letter`, and compares against `bytes.size()` for the end. In `Neighbours` the start is a space and the end is NUL. A space is below 0x80, satisfies `Opens` and is no letter, and NUL is below 0x80 and satisfies `Closes`. The explicit position tests therefore become unnecessary and their results do not change. I assign the fields one by one, because the existing `byte` lambda returns an `int` and brace initialisation would narrow it.

Some ambiguity remains by nature. A GB2312 text whose only Chinese is 酶 followed by a number, or 录 directly after a digit and before a space, will now read as UTF-8. I accept this because those contexts are much more typical of the sign, and because the majority rule lets the other Chinese characters of a real GB2312 listing outvote one such case. The comment on the Greek word rule says that a letter alone is no sign either way, so it has to point to the letters that `IsSign` does count.

Tests should pin both sides through `DetectEncoding`. `50 μs`, `[μm]`, `ø20`, `Φ 20`, `1½"` and `(Ω)` should give UTF-8, both inside a line and at the very start or end of the text where that makes sense. The GB2312 bytes of 2楼, 1路, 16位 and `渭A_1` should give GB18030. It is also worth repeating the established signs, such as `80 °C`, `±5`, `m³`, `«Auto»` and `5 kΩ`, since their conditions move into the new function and must give the same answers there.

@@ -77,6 +77,8 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
 bool IsGb2312Byte(unsigned char c) { return c >= 0xA1 && c <= 0xFE; }
 
 // Whether every byte above 0x7F pairs with the next into a GB2312 character.
@@ -106,11 +108,87 @@
          c == ':' || c == '!' || c == '?' || c == '\n' || c == '\r' || c == 0;
 }
 
+// The bytes around a two-byte character: a space stands for the start of
+// the text, NUL for its end.
+struct Neighbours {
+  unsigned char before = ' ';
+  unsigned char after = 0;
+  unsigned char next = 0;  // the byte that follows `after`
+};
+
+// Whether Greek mu stands as the prefix of a unit: 50 μs, [μm], 4μA. The
+// letter of a unit follows, and no word or tag goes on after that letter.
+// The GB2312 character of the same bytes (渭) stands in names.
+bool OpensMicroUnit(const Neighbours& around) {
+  constexpr std::string_view kUnits = "AFHLSVWglms";
+  return (Opens(around.before) || IsDigit(around.before)) &&
+         kUnits.find(static_cast<char>(around.after)) !=
+             std::string_view::npos &&
+         !IsAsciiLetter(around.next) && around.next != '_';
+}
+
+// Whether ø or Φ stands for a diameter: apart from what comes before, with
+// its number at once or after one space (ø20, Φ 20). The GB2312 characters
+// of the same bytes (酶, 桅) stand in words.
+bool StandsForDiameter(const Neighbours& around) {
+  return Opens(around.before) &&
+         (IsDigit(around.after) ||
+          (around.after == ' ' && IsDigit(around.next)));
+}
+
 // The letters of the Greek and Cyrillic alphabets, in the blocks where
 // GB2312 read as UTF-8 also lands (系统 reads as U+03F5 U+0373, signs of
 // those blocks, not letters).
 bool IsGreekOrCyrillicLetter(unsigned code) {
   return (code >= 0x391 && code <= 0x3C9) || (code >= 0x410 && code <= 0x44F);
+}
+
+// Whether the two-byte character `code` reads as a sign of units,
+// tolerances or punctuation. Such signs stand among ASCII, each in its own
+// place; the GB2312 characters of the same bytes stand in words.
+bool IsSign(unsigned code, const Neighbours& around) {
+  if (around.before >= 0x80 || around.after >= 0x80) return false;
+  const bool opens = Opens(around.before);
+  const bool closes = Closes(around.after);
+  const bool after_letter = IsAsciiLetter(around.before);
+  const bool after_digit = IsDigit(around.before);
+  switch (code) {
+    case 0xB2:
+    case 0xB3:
+      // A power after a letter or a number: m³, 10².
+      return after_letter || after_digit;
+    case 0xB0:
+    case 0xB1:
+    case 0xB5:
+      // After a number or apart, or before a number: 80 °C, [°C], 50µs, ±5.
+      return opens || after_digit || IsDigit(around.after);
+    case 0xBC:
+    case 0xBD:
+    case 0xBE:
+      // ¼, ½ and ¾ end a mixed number (1½"); without a digit before them
+      // they are marks like the others below.
+      if (after_digit) return closes;
+      break;
+    case 0xF8:
+    case 0x3A6:
+      return StandsForDiameter(around);
+    case 0x3A9:
+      // Ohm's sign after a number or a prefix, or apart: 100 Ω, 5 kΩ, (Ω).
+      return opens || after_digit || around.before == 'k' ||
+             around.before == 'M' || around.before == 'm' ||
+             around.before == 'G';
+    case 0x3BC:
+      return OpensMicroUnit(around);
+    default:
+      break;
+  }
+  if (code < 0xA1 || code > 0xBF) return false;
+  // The other marks of Latin-1 (© « » · ¿ §) stand apart from words and
+  // numbers: "© ACME", "«Auto»", "Start · Stop". The GB2312 characters of
+  // the same bytes follow a number (2楼, 1路) or stand in a tag (Pump_侣).
+  const bool word_before = after_letter || around.before == '_';
+  return !after_digit &&
+         (opens || (closes && (!word_before || code == 0xBB)));
 }
 
 // For valid UTF-8: whether more than half of its characters above ASCII
@@ -127,7 +205,6 @@
     }
     return ((byte(i) & 0x1Fu) << 6) | (byte(i + 1) & 0x3Fu);
   };
-  const auto digit = [](unsigned char c) { return c >= '0' && c <= '9'; };
   size_t characters = 0;
   size_t like_utf8 = 0;
   // Letters left of the Greek or Cyrillic word being read, and whether it
@@ -141,42 +218,19 @@
       ++like_utf8;
     } else {
       const unsigned code = ((byte(i) & 0x1Fu) << 6) | (byte(i + 1) & 0x3Fu);
-      const unsigned char before = i > 0 ? byte(i - 1) : ' ';
-      const unsigned char after = byte(i + length);
+      Neighbours around;
+      if (i > 0) around.before = byte(i - 1);
+      around.after = byte(i + length);
+      around.next = byte(i + length + 1);
       const bool latin = code >= 0xC0 && code <= 0x17F && code != 0xD7 &&
                          code != 0xF7;  // not × or ÷
       const bool beside_letter =
-          (i > 0 && IsAsciiLetter(before)) || IsAsciiLetter(after);
-      // Signs of units and tolerances stand among ASCII, after a number or
-      // a space (80 °C, ± 5, 50µs), or before one (±5); a power after a
-      // letter or a number (m³, 10²). The GB2312 characters of the same
-      // bytes stand in words.
-      const bool alone = (i == 0 || before < 0x80) &&
-                         (i + length >= bytes.size() || after < 0x80);
-      const bool opens = i == 0 || Opens(before);
-      const bool closes = Closes(after);
-      bool sign = false;
-      if (code == 0xB2 || code == 0xB3) {
-        sign = IsAsciiLetter(before) || digit(before);
-      } else if (code == 0xB0 || code == 0xB1 || code == 0xB5) {
-        sign = opens || digit(before) || digit(after);  // [°C], (±5)
-      } else if (code >= 0xA1 && code <= 0xBF) {
-        // The other marks of Latin-1 (© « » · ¿ §) stand apart from words
-        // and numbers: "© ACME", "«Auto»", "Start · Stop". The GB2312
-        // characters of the same bytes follow a number (2楼, 1路) or stand
-        // in a tag (Pump_侣).
-        const bool word_before = IsAsciiLetter(before) || before == '_';
-        sign = !digit(before) &&
-               (opens || (closes && (!word_before || code == 0xBB)));
-      } else if (code == 0x3A9) {
-        // Ohm's sign after a number or a prefix: 100 Ω, 5 kΩ.
-        sign = digit(before) || before == ' ' || before == 'k' ||
-               before == 'M' || before == 'm' || before == 'G';
-      }
+          IsAsciiLetter(around.before) || IsAsciiLetter(around.after);
       // A Greek or Cyrillic letter stands in a word of its alphabet of three
       // letters or more (клапан). GB2312 reads as two or more letters of one
       // of these alphabets only for a few characters, seldom three in a
-      // row; a letter alone (16位 reads as 16λ) is no sign either way.
+      // row; a letter alone (16位 reads as 16λ) is no sign either way,
+      // except Ω, μ and Φ where IsSign finds them in a quantity.
       bool letter = false;
       if (IsGreekOrCyrillicLetter(code)) {
         const auto same_alphabet = [code](unsigned other) {
@@ -193,7 +247,9 @@
         letter = in_word;
         --word_left;
       }
-      if ((latin && beside_letter) || (sign && alone) || letter) ++like_utf8;
+      if ((latin && beside_letter) || letter || IsSign(code, around)) {
+        ++like_utf8;
+      }
     }
     i = SkipAscii(bytes, i + std::max<size_t>(length, 1));
   }
